Several checks in the editor window tests can pass although the action they name has no effect. The food test counts foods and reads a caption, but does not look at the values saved for the new food. The profile test looks at the profile in memory and not at the user's file. The questionnaire test expects one answer, which may be the starting one. Make these tests prove that typed values are stored, that closing without saving stores nothing, and that clicks change answers. A missing message should fail a test cleanly.

The editor tests drive a dialog, press a save button and then check what is left behind. The weak part is that last step, because what it checks is thinner than what the test names promise. After the new food is saved, the test compares the caption of the last message, expects two foods in the index and expects Consolidate to be enabled. None of these looks at the numbers typed into the dialog.

Take the food case with its actual input. The test types 1x5 into value0, value1, value2 and value6, and reads only value0 back as 15. Suppose the save adds "Kale chips" with a record full of zeros, for example because the amino page is showing when the button is clicked. The caption is still the saved one, the total is still 2, and Consolidate is still enabled, so the present test passes. With the new lines the test looks the food up by name, reads its record back and expects 15.0 at positions 0, 1, 2 and 6, so the first zero fails it.

That page switch deserves a real check, because the test deliberately clicks aminoPage before saveNewButton. Only the stored record can show that values typed on the first page survive a save from the other one. I also want the typed text checked in all four fields while the dialog is open. If a value is wrong afterwards, it is then clear whether the field or the save lost it.

The expected 15.0 needs a reason, since the record does not hold what was typed in every situation. The program keeps nutrient values per 100 g, and the editor's grams-entered text starts as "100.0". The test never touches that setting, so the typed number should be stored unscaled. The 28 typed as grams per serving describes the serving and probably plays no part in that conversion.

The profile test has the same gap in another form. It expects 120 from db.users().current(), which is the profile in memory. If the save button updated that object and never wrote the file, the check would still get 120 while user01.rda kept its old target of 60. The new lines read user01.rda from disk, so that failure gives 60 against an expected 120. They also compare the whole record with the current profile and check that the name is still Ann.

Reading the file directly is better here than asking the user set to read its current profile again. A second read through the same object can show a message and replace the state under test, and it would still report through the object I am trying to verify. readProfileFile returns an outcome together with the contents, so an unreadable file fails with its name. I also read user00.rda and expect an empty record, because a save that goes to the wrong user's file should not pass.

The file check still leaves one question open: whether the save button or the typing itself moves the value. A counterpart test answers it by typing 120 and pressing only closeButton. Both the current profile and user01.rda must then still hold 60. If the dialog wrote straight into the live profile, the existing save test could not tell, but this one would see 120 in memory.

The message checks have a flaw of their own. platform.messages.back() is undefined behaviour on an empty vector, so a save that shows nothing may crash the test program instead of failing one test. The caption alone also leaves room for another message shown under the same heading. I put both points into one fixture helper, which first asserts that there is a message and then compares text and caption. The constants kFoodSaved and kUserSaved already exist beside the caption constants, so no message wording is copied into the tests.

The ASSERT in that helper returns from the helper only, not from the calling test. That suits this use, because the later checks do not depend on the message, and they add useful information when it is missing. The food lookup is different: the record cannot be read if the food is absent. There the assertion stands in the test body, so it stops the test before the optional is dereferenced.

In the questionnaire test, sex0 is clicked and the answer is expected to be male. If the answers already start as male, a dead click handler gives the same result. I would rather not make the test depend on the starting value, so a second test clicks sex1 and expects something other than male. Whatever the start is, an unconnected sex group now fails one of the two tests. The same test clicks type1 and expects 1, while type2 is the button that is checked at the start.

I also check that result() is empty before acceptButton is clicked in the first questionnaire test. Without that, the later assertion would pass for a dialog that has a result from the beginning. The button names sex1 and type1 follow the numbering of sex0 and type2. That is an inference, but the labels for these groups are arrays indexed from zero, so it is probably right.

One thing I leave unpinned is the exact status level stored with the typed target. The label reads ODA, and the level is probably 1, but the code that stores it should be checked before a test fixes that number. Comparing the file's whole record with the current profile still catches a level that differs between the two. The rest stays in this test file: the helpers use only declarations that the support headers and the profile file header already provide, and the opening comment now mentions the profile files as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the food and profile editors through main-window commands, with scripted dialog answers
- * filling each modal editor, then checks the platform's messages and what the database holds
+ * filling each modal editor, then checks the platform's messages, the database and profile files
  * afterwards. SetUp writes two profile files, makes the second one current by file name, scans and
  * reads it, and only then builds the EditorFeature, so the editors start from that profile. A
  * separate plain test builds the questionnaire widget over its dialog and checks that clicks reach
@@ -53,6 +53,26 @@
         mainWindow.show();
     }
 
+    // Checks the newest message by text and caption; with no message at all the test fails here
+    // instead of reading past an empty list.
+    void expectLastMessage(const std::string& text, const std::string& caption) {
+        ASSERT_FALSE(platform.messages.empty()) << "expected: " << text;
+        EXPECT_EQ(platform.messages.back().text, text);
+        EXPECT_EQ(platform.messages.back().caption, caption);
+    }
+    // The food of that name with the record the database reads back for it, or none.
+    std::optional<test::FoodSeen> foodNamed(const std::string& name) const {
+        for (const auto& [id, seen] : test::everyFood(db))
+            if (seen.name == name) return seen;
+        return std::nullopt;
+    }
+    // A profile file as it stands on disk; an unreadable one fails the test.
+    ProfileFile profileOnDisk(const std::string& fileName) const {
+        const ProfileReadResult read = readProfileFile(tree.paths().userDir() / fileName);
+        EXPECT_EQ(read.outcome, ProfileReadOutcome::ok) << fileName;
+        return read.file;
+    }
+
     // One food in the tree, so a saved new food brings the index total to two.
     test::DataTree tree{{{0, "Apple juice"}}};
     FoodDataBase db;
@@ -69,20 +89,27 @@
             typeInto(w, "nameEdit", QStringLiteral("Kale chips"));
             typeInto(w, "servingEdit", QStringLiteral("1 bag"));
             typeInto(w, "gramsPerServingEdit", QStringLiteral("28"));
-            // Four value fields get 1x5; it reads back as 15 in value0, not as a product, so the x
-            // does not survive in the field.
-            for (int n : {0, 1, 2, 6}) typeInto(w, QStringLiteral("value%1").arg(n), QStringLiteral("1x5"));
-            EXPECT_EQ(child<QLineEdit>(w, "value0")->text(), QStringLiteral("15"));
+            // Four value fields get 1x5; each reads back as 15, not as a product, so the x does not
+            // survive in the field.
+            for (int n : {0, 1, 2, 6}) {
+                const QString field = QStringLiteral("value%1").arg(n);
+                typeInto(w, field, QStringLiteral("1x5"));
+                EXPECT_EQ(child<QLineEdit>(w, field)->text(), QStringLiteral("15")) << "value" << n;
+            }
             // The page switch comes before saving, so the save happens with another page showing.
             click(w, "aminoPage");
             click(w, "saveNewButton");
         });
         ASSERT_TRUE(test::triggerAction(mainWindow.action(kCmdNewFood)));
     }
-    // The last caption shows the save went through; two foods and an enabled Consolidate follow
-    // from it.
-    EXPECT_EQ(platform.messages.back().caption, FoodEditor::kFoodSavedCaption);
+    expectLastMessage(FoodEditor::kFoodSaved, FoodEditor::kFoodSavedCaption);
+    // The new food joins the old one and holds what was typed on the page that was not showing at
+    // the save; the values were entered for 100 g, so they are stored as typed.
     EXPECT_EQ(db.index().totalFoods(), 2u);
+    EXPECT_TRUE(foodNamed("Apple juice"));
+    const auto kale = foodNamed("Kale chips");
+    ASSERT_TRUE(kale);
+    for (int n : {0, 1, 2, 6}) EXPECT_FLOAT_EQ(kale->record.value(n), 15.0f) << "value" << n;
     EXPECT_TRUE(mainWindow.action(kCmdConsolidate)->isEnabled());
 }
 
@@ -100,9 +127,28 @@
         });
         ASSERT_TRUE(test::triggerAction(mainWindow.action(kCmdUserModify)));
     }
-    EXPECT_EQ(platform.messages.back().caption, ProfileEditor::kUserSavedCaption);
+    expectLastMessage(ProfileEditor::kUserSaved, ProfileEditor::kUserSavedCaption);
     // The saved value reaches the current profile held by the database, not only the dialog.
     EXPECT_FLOAT_EQ(db.users().current().profile.value(kVitaminC), 120.0f);
+    // It reaches Ann's own file as well, and the other user's file stays as SetUp wrote it.
+    const ProfileFile ann = profileOnDisk("user01.rda");
+    EXPECT_EQ(ann.name, "Ann");
+    EXPECT_FLOAT_EQ(ann.profile.value(kVitaminC), 120.0f);
+    EXPECT_EQ(ann.profile, db.users().current().profile);
+    EXPECT_EQ(profileOnDisk("user00.rda").profile, NutrientRecord{});
+}
+
+// The counterpart of the save above: typing alone changes neither the profile in use nor its file.
+TEST_F(EditorWindowTest, UserModifyClosedWithoutSavingKeepsTheStoredTarget) {
+    {
+        test::DialogAnswer edit(QStringLiteral("profileEditor"), [](QWidget* w) {
+            typeInto(w, QStringLiteral("value%1").arg(kVitaminC), QStringLiteral("120"));
+            click(w, "closeButton");
+        });
+        ASSERT_TRUE(test::triggerAction(mainWindow.action(kCmdUserModify)));
+    }
+    EXPECT_FLOAT_EQ(db.users().current().profile.value(kVitaminC), 60.0f);
+    EXPECT_FLOAT_EQ(profileOnDisk("user01.rda").profile.value(kVitaminC), 60.0f);
 }
 
 // The chooser's own wiring shows in User > Set; the questionnaire's here.
@@ -113,6 +159,7 @@
     // type2 is already checked before any click.
     EXPECT_TRUE(child<QRadioButton>(&questions, "type2")->isChecked());
     click(&questions, "sex0");
+    EXPECT_FALSE(quest.result());
     click(&questions, "acceptButton");
     // The answers are read only after acceptButton has given the dialog a result.
     ASSERT_TRUE(quest.result());
@@ -120,5 +167,18 @@
     EXPECT_EQ(quest.answers().sex, NewUserAnswers::male);
 }
 
+// Clicks the other sex, so that one of the two tests changes the answer whatever it starts as, and
+// a type other than the one checked at the start.
+TEST(UserDialogWidgets, TheQuestionnaireFollowsClicksAwayFromItsStart) {
+    QuestDialog quest(NutrientRecord{});
+    QuestDialogWidget questions(quest);
+    click(&questions, "sex1");
+    click(&questions, "type1");
+    click(&questions, "acceptButton");
+    ASSERT_TRUE(quest.result());
+    EXPECT_NE(quest.answers().sex, NewUserAnswers::male);
+    EXPECT_EQ(quest.answers().type, 1);
+}
+
 } // namespace
 } // namespace korva
